The state file tests watch the machine closely but hardly look at the description saved with it. A picture that comes back with width and height swapped goes unnoticed, and so does a refused file that overwrites the caller's description. Origins of media are barely checked, and neither is describing a file whose disk or ROM is missing.

Please cover the description as strictly as the machine: every field comes back, refusals leave both results alone, unpacking and describing agree, and media are left out, asked for and chosen as documented. The program itself must not change.

The contract in state_file.h has two outputs. state_file_unpack fills a machine_state and a state_description, and on a refusal it leaves both as they are. state_file_describe gives the description alone, without the machine. The present tests take the first output seriously, because machine_difference compares every field of every record, but the second output gets only a few spot checks.

The weakest spot is the refusal helper. It returns the result of state_file_unpack and looks at nothing else, so an unpack that writes half a description into about_ and then gives up looks the same as one that behaves. A caller may still be showing the old description when it tries a file, so this half of the promise matters as much as the machine half. Every test goes through this helper or can do so, which makes it the natural place for the check.

The other weak spot is the comparison in HoldsTheMachineAndWhatItIsAbout. It joins version and running into one text and expects "1.2star", then checks time, the rgb bytes and the attachments. Width and height are not compared, and the origins of the media are not compared there either. The joined text also hides a wrong split: a version of "1.2star" with an empty running passes.

state_description has no comparison operator, and one that I wrote in the test file would only say whether two descriptions are equal. I therefore want a small function in the fixture that names the first field in which two descriptions differ, the way machine_difference does for states. A name such as "picture.width" in the failure output is worth more than a bare false, and for an origin the number of the medium belongs in the name.

Take a picture of 3 by 1 pixels with nine bytes of rgb. If a reader swapped the two numbers, it would give back 1 by 3 with the same nine bytes. The present expectation on rgb holds for that result, so the test passes. With a comparison of every field, the result is "picture.width" instead of an empty text, and the test fails as it should. The version and running case ends likewise, with "version".

The hash of an origin needs separate care. state_file_pack sets it, so what comes back is not equal to the 0 that the caller passed in. Leaving it out of the comparison altogether would weaken the check where two readings of one file are compared, and there the hashes must agree. So the comparison includes it, and a second helper clears the hashes when a result is held against what was packed. The disk's hash is then compared directly with content_hash of its 102400 bytes of 0xE5.

In the helper itself I copy loaded_ and about_ before the call. After a refusal I compare the record bytes, the media and the description with those copies. I compare the records and media directly rather than with machine_difference, because loaded_ is often empty at that moment and I would have to check how that function treats a state without records. After a success I call state_file_describe on the same bytes and expect the same description.

The damage test calls this helper up to three times for each byte of the file, so cost deserves a thought. loaded_ is empty during that loop and is emptied again after an accepted flip, so copying it is cheap. The description starts out full, with a small picture and 256 bytes of attachments, and is put back after an accepted flip. Without that start, an implementation that cleared about_ on a refusal would go unseen, since an empty description cleared is still empty.

I do not demand that state_file_describe refuses each damaged file. The header calls it the same without the machine, but whether it looks at everything behind the description is something I would have to check first. Files that are no state files at all are a different matter: an empty file, a single byte, a run of 0xFF and a disk image must be refused by both functions. For those I also expect the description passed to state_file_describe to stay as it was.

The converter test keeps its direct call of state_file_unpack. state_file_describe takes no converters, so asking it about a chunk that only a converter of the test understands would rest on a guess. The refusals in that test do go through the helper, and giving them a full description beforehand makes the check mean something there as well.

Next come the files that cannot be loaded at the moment. A list of saved states would need to show what a file is about even when its disk has been moved or its ROM is gone. So after the refusal that asks for a.dsk I describe the same file, and expect its path and hash. After the refusal that names the BASIC ROM I do the same, and expect the empty description that was packed with it.

The origins decide what is left out of a file, and the header is precise: only a medium with a path that is unchanged need not be there. Two neighbouring cases follow. A disk with a path that has been changed must be in the file, and so must an unchanged disk without a path, since nobody could find it again. For both I pass a source that reports a failure when it is asked, so the test also shows that nothing is looked for that the file already holds.

When something is looked for, the source gets the number and the origin of the medium, and the file with the right hash is taken from those it offers. I leave out the disk and the cassette together, so that a mix-up of numbers would show, and I take the expected bytes from state_ under the number that is asked for. The offer has an empty file and one of the same length but other contents in front of the right one, and a single zero byte behind it. Taking the first or the last candidate would therefore fail.

Finally, a description that is read must replace the old one completely. Reading a file with an empty description after a full one shows whether anything is left behind, such as an old picture or path. All of this follows from the declared contract, so the tests need nothing new from the program. The existing expectations stay, because the new ones are stricter about the description and take nothing away from what is checked of the machine.

@@ -2,8 +2,10 @@
  * Checks that a packed machine state comes back unchanged, and that bad or incomplete files are
  * refused. The fixture boots the machine with a disk, a cassette and a typed counting loop, runs
  * it for 100 frames and saves state_. Each test packs that state with state_file_pack, unpacks it
- * through refusal, and compares the result with machine_difference. state_sources supply the media
- * or ROMs that a file leaves out, and a state_converter brings an older chunk up to date.
+ * through refusal, and compares the result with machine_difference. What a file is about is compared
+ * with description_difference, and refusal itself checks that a refused file changes neither the
+ * state nor the description. state_sources supply the media or ROMs that a file leaves out, and a
+ * state_converter brings an older chunk up to date.
  */
 #include "time/state_file.h"
 
@@ -52,9 +54,62 @@
     static shared_bytes text(const std::string& characters) {
         return shared_bytes(Bytes(characters.begin(), characters.end()));
     }
-    /// Why the file is refused; what is taken is in `loaded_`.
+    /// A description with something in every field but the hashes, which state_file_pack sets.
+    static state_description full_description() {
+        Bytes every_byte(256);
+        for (size_t n = 0; n < every_byte.size(); ++n) every_byte[n] = uint8_t(n);
+        // The time needs more than 32 bits, and the picture is not as high as it is wide.
+        state_description about = {.version = "9.8.7",
+                                   .time = int64_t(1) << 40,
+                                   .running = "chess",
+                                   .picture = {.width = 3,
+                                               .height = 1,
+                                               .rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                   .media = {},
+                                   .attachments = shared_bytes(every_byte)};
+        about.media[0] = {.path = "a.dsk", .unchanged = true};
+        about.media[CASSETTE] = {.path = "b.cas", .unchanged = false};
+        return about;
+    }
+    /// The description as it was before state_file_pack set the hashes.
+    static state_description without_hashes(state_description about) {
+        for (medium_origin& origin : about.media) origin.hash = 0;
+        return about;
+    }
+    /// The first field in which the two differ; empty when they are equal.
+    static std::string description_difference(const state_description& a,
+                                              const state_description& b) {
+        if (a.version != b.version) return "version";
+        if (a.time != b.time) return "time";
+        if (a.running != b.running) return "running";
+        if (a.picture.width != b.picture.width) return "picture.width";
+        if (a.picture.height != b.picture.height) return "picture.height";
+        if (a.picture.rgb != b.picture.rgb) return "picture.rgb";
+        for (size_t n = 0; n < MACHINE_MEDIA; ++n) {
+            const std::string name = "media[" + std::to_string(n) + "].";
+            if (a.media[n].path != b.media[n].path) return name + "path";
+            if (a.media[n].hash != b.media[n].hash) return name + "hash";
+            if (a.media[n].unchanged != b.media[n].unchanged) return name + "unchanged";
+        }
+        if (!(a.attachments == b.attachments)) return "attachments";
+        return "";
+    }
+    /// Why the file is refused; what is taken is in `loaded_` and `about_`. A refusal must leave
+    /// both as they were, and state_file_describe must say the same of a file that is taken.
     std::string refusal(std::span<const uint8_t> file, const state_sources& sources = {}) {
-        return state_file_unpack(file, loaded_, about_, sources);
+        const machine_state state_before = loaded_;
+        const state_description about_before = about_;
+        const std::string why = state_file_unpack(file, loaded_, about_, sources);
+        if (why.empty()) {
+            state_description head;
+            EXPECT_EQ(state_file_describe(file, head), "");
+            EXPECT_EQ(description_difference(about_, head), "");
+        } else {
+            EXPECT_TRUE(loaded_.records == state_before.records) << why;
+            EXPECT_TRUE(loaded_.media == state_before.media) << why;
+            EXPECT_EQ(description_difference(about_, about_before), "") << why;
+        }
+        return why;
     }
 
     // Writes a valid CRC-32 into the four bytes at offset 24, low byte first, computed over bytes
@@ -94,12 +149,16 @@
     EXPECT_EQ(head.time, -5);
     EXPECT_EQ(head.picture.rgb, about.picture.rgb);
     EXPECT_EQ(head.attachments, about.attachments);
+    EXPECT_EQ(head.picture.rgb.size(), size_t(head.picture.width) * head.picture.height * 3);
+    EXPECT_EQ(description_difference(without_hashes(head), about), "");
     EXPECT_EQ(state_file_pack(state_, about, false), file);
 }
 
 /// Every byte flipped, also behind the check sum's back, and every length.
 TEST_F(StateFile, DamagedFilesAreRefusedAndChangeNothing) {
     const Bytes file = state_file_pack(state_, {}, true);
+    // With something in every field, a refusal that clears the description shows as well.
+    about_ = full_description();
     // Byte n gets bit n % 8 flipped, so n = 10 flips mask 0x04. The file cut to its first n bytes
     // must be refused as well.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -113,6 +172,7 @@
         if (!refusal(with_right_sum(damaged)).empty()) continue;
         ASSERT_EQ(machine_difference(state_, loaded_), "") << "deflated in another way: " << n;
         loaded_ = {};
+        about_ = full_description();
     }
     // One extra byte at the end is refused. A refusal leaves loaded_ as empty as the loop left it,
     // and the untouched file still loads.
@@ -121,6 +181,35 @@
     EXPECT_EQ(refusal(longer), "it is damaged");
     EXPECT_TRUE(loaded_.records.empty());
     EXPECT_EQ(refusal(file), "");
+}
+
+/// Neither function takes anything from a file that is no state, whatever was there before.
+TEST_F(StateFile, FilesOfOtherKindsAreRefusedAndChangeNothing) {
+    ASSERT_EQ(refusal(state_file_pack(state_, {}, true)), "");
+    about_ = full_description();
+    const Bytes others[] = {{}, Bytes(1, 0), Bytes(4096, 0xFF), Bytes(102400, 0xE5)};
+    for (const Bytes& other : others) {
+        SCOPED_TRACE(other.size());
+        EXPECT_NE(refusal(other), "");
+        state_description head = full_description();
+        EXPECT_NE(state_file_describe(other, head), "");
+        EXPECT_EQ(description_difference(head, full_description()), "");
+    }
+    EXPECT_EQ(machine_difference(state_, loaded_), "");
+}
+
+TEST_F(StateFile, EveryFieldOfTheDescriptionComesBack) {
+    const state_description about = full_description();
+    const Bytes file = state_file_pack(state_, about, false);
+    const auto disk = [](size_t, const medium_origin&) {
+        return state_sources::Files{Bytes(102400, 0xE5)};
+    };
+    ASSERT_EQ(refusal(file, {.medium = disk}), "");
+    EXPECT_EQ(description_difference(without_hashes(about_), about), "");
+    EXPECT_EQ(about_.media[0].hash, content_hash(Bytes(102400, 0xE5)));
+    // An empty description takes the place of the full one, and nothing of that is left.
+    ASSERT_EQ(refusal(state_file_pack(state_, {}, false)), "");
+    EXPECT_EQ(description_difference(without_hashes(about_), {}), "");
 }
 
 TEST_F(StateFile, UnchangedMediaStayInTheirFiles) {
@@ -141,9 +230,51 @@
     EXPECT_EQ(refusal(file, {.medium = found(Bytes(102400, 1)), .missing = &missing}),
               "it needs a.dsk as it was then");
     EXPECT_EQ(missing, "a.dsk");
+    // What the file is about can be told all the same, without the disk.
+    state_description head;
+    EXPECT_EQ(state_file_describe(file, head), "");
+    EXPECT_EQ(head.media[0].path, "a.dsk");
+    EXPECT_EQ(head.media[0].hash, content_hash(Bytes(102400, 0xE5)));
     EXPECT_EQ(refusal(file, {.medium = found(Bytes(102400, 0xE5))}), "");
     EXPECT_EQ(machine_difference(state_, loaded_), "");
     EXPECT_TRUE(about_.media[0].unchanged);
+}
+
+/// A changed disk, and one that has no path to be found by, are in the file and not asked for.
+TEST_F(StateFile, MediaThatNoFileHoldsAreInIt) {
+    const auto unwanted = [](size_t number, const medium_origin&) {
+        ADD_FAILURE() << "asked for medium " << number;
+        return state_sources::Files{};
+    };
+    const medium_origin origins[] = {{.path = "a.dsk", .unchanged = false},
+                                     {.path = "", .unchanged = true}};
+    for (const medium_origin& origin : origins) {
+        SCOPED_TRACE(origin.path);
+        state_description about;
+        about.media[0] = origin;
+        const Bytes file = state_file_pack(state_, about, false);
+        loaded_ = {};
+        ASSERT_EQ(refusal(file, {.medium = unwanted}), "");
+        EXPECT_EQ(machine_difference(state_, loaded_), "");
+    }
+}
+
+/// Disk and cassette are both left out: each is asked for by its own number and origin.
+TEST_F(StateFile, TheRightFileIsTakenForEachMedium) {
+    state_description about = full_description();
+    about.media[CASSETTE].unchanged = true;
+    const Bytes file = state_file_pack(state_, about, false);
+    // The right contents stand between others, one of them of the same length.
+    const auto several = [&](size_t number, const medium_origin& origin) {
+        const auto right = state_.media.at(number).view();
+        EXPECT_EQ(origin.path, about.media.at(number).path);
+        EXPECT_EQ(origin.hash, content_hash(right));
+        return state_sources::Files{
+            {}, Bytes(right.size(), 1), Bytes(right.begin(), right.end()), Bytes(1, 0)};
+    };
+    ASSERT_EQ(refusal(file, {.medium = several}), "");
+    EXPECT_EQ(machine_difference(state_, loaded_), "");
+    EXPECT_EQ(description_difference(without_hashes(about_), about), "");
 }
 
 /// Half a ROM of the user's that no compression makes smaller, over the built-in one, with traps.
@@ -177,6 +308,9 @@
     EXPECT_EQ(refusal(file, {.missing = &missing}),
               "it needs the BASIC ROM that it was made with, which is not there");
     EXPECT_EQ(missing, "BASIC ROM");
+    state_description head;
+    EXPECT_EQ(state_file_describe(file, head), "") << "only the machine needs the ROM";
+    EXPECT_EQ(description_difference(without_hashes(head), {}), "");
     EXPECT_EQ(refusal(file, {.rom =
                                  [](const rom_piece&) {
                                      return state_sources::Files{{1}, rom};
@@ -208,6 +342,7 @@
         name[NAME.size()] = version;
         return with_right_sum(other);
     };
+    about_ = full_description(); // for refusal to find it unchanged
     EXPECT_EQ(refusal(with_version(2)), "it was made by a newer version of the program");
     EXPECT_EQ(refusal(with_version(0)), "it is damaged") << "there never was such a version";
     // Converts palette_state from version 0 by flipping its first content byte. The single
